Display.cpp repeats several small jobs. Converting an RGB colour to the surface's pixel format is written out three times, filling a rectangle with a colour twice, and the wording of a failed SDL call twice. putPixel also works out the pixel's position inside its row separately for each pixel size. A change to any of these has to be made in several spots that can drift apart. Please have each of these jobs stated once. This is a cleanup only: the pixels drawn, the text on standard error and the public interface must stay exactly as they are.

The drawing code converts colours in three spots. drawPixel passes SDL_MapRGB(screen->format, r, g, b) straight into SDL_FillRect, putPixel stores the same expression in a local named colour, and present() unpacks pictureBackgroundColour into its three members for the same call. None of these is wrong. They are one operation, though, and a reader has to compare the arguments each time to see that. The natural fix is a small function in the unnamed namespace that takes the surface and a CellColour. That struct already holds exactly the three 8-bit channels that SDL_MapRGB wants.

Filling is the second repetition. drawPixel and present() both need a modifiable SDL_Rect, because SDL_FillRect takes a non-const pointer and, in SDL 1.2, writes the clipped rectangle back through it. That is why present() copies the constexpr pictureArea into a local called area before it fills. A helper that takes the rectangle by value makes that copy as part of being called. present() can then pass pictureArea directly, and drawPixel can make its square const. The reason for the copy deserves a comment on the helper, since a later reader could otherwise turn the parameter into a const reference and find that it no longer compiles.

The failure report is the third. reportSdlFailure writes the call's name, then " failed: ", then the quoted SDL error. The constructor writes "SDL_Init failed: " by hand for a refused driver, because its reason comes from settleSdlAfterInit rather than from SDL_GetError. The sentence is the same and only the source of the reason differs. I split the writing from the fetching: one function takes the call and a finished reason, and reportSdlFailure becomes a call to it with nameText(SDL_GetError()). The explanation of the quoting stays where it is, directly above the function that still does the quoting.

I considered giving reportSdlFailure an optional reason instead, but then one function would sometimes quote and sometimes not, depending on its arguments. Passing the refusal through nameText is also out. It is written as it stands today, and a cleanup has no business altering how it is treated. With a plain writer underneath, the refusal line keeps its exact form: "SDL_Init failed: ", the refusal text and the flush from std::endl. The SDL error text is now built before the call name is written rather than after, which makes no difference to the line that results.

putPixel has a subtler repetition. It computes the start of row y and then lets each case of the switch find the column in its own way: a plain byte index for one byte, an index through a Uint16 pointer for two, 3 * x written three times for three, and an index through a Uint32 pointer for four. Each of these is x times the pixel size. Computing the pixel's address once, as the row start plus x * bytesPerPixel, leaves each case with only the store itself. The three-byte case then reads as offsets 0, 1 and 2, which matches its comment about the lowest byte going to the lowest address.

Take putPixel(2, 1, ...) on a surface with three bytes per pixel. The present code sets row to one pitch past pixels and writes row[6], row[7] and row[8]. The new code sets pixel to one pitch plus 6 bytes past pixels and writes pixel[0], pixel[1] and pixel[2], so the same three bytes get the same values. With two bytes per pixel, indexing a Uint16 pointer by 2 lands 4 bytes into the row, and 2 * 2 gives the same 4. The default case still stores nothing, because an unusual size changes only an address that is never written to.

I keep the switch inside putPixel rather than moving it to a function of its own. It has a single user, and the surrounding lock and unlock read well next to the store. The colour is still mapped before the surface is locked, and a failed lock still returns without drawing. The locking lines need no change at all.

In drawPixel the square's position formula stays as it is, and only the repeated cast of scale to Uint16 becomes a named side. For the program's scale of 2, with cell offsets of 16 and 28, drawPixel(5, 7, ...) fills a 2x2 square at (42, 70) today, and the new code builds the same rectangle. The scale 1 branch is untouched and still goes to putPixel. The comment there says drawPixel is meant to stay small where it is inlined into the frame loop. The helpers are tiny and local to this source file, so the compiler will probably inline them, and they add no work per cell.

The new writer names std::string in its signature, so I include <string> directly instead of relying on another header to bring it in. The public members keep their signatures, so CpuScreen, the fuzzer and the tests compile as they do now. drawPixel and putPixel still take three separate channels, and the CellColour is built inside them.

No behaviour changes, so existing checks should pass as they are. The ones that matter most here call putPixel at a column other than 0, since a mistake in the address calculation would not show at column 0. They should cover each pixel size from one to four bytes. For present(), a test should pin that two calls in a row both leave the grey area at full size, which confirms that the shared rectangle is never modified. For the report, the refused-driver line should be compared as a whole, prefix included.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <string>
 
 #include "host/NameText.h"
 #include "host/Surroundings.h"
@@ -13,11 +14,28 @@
 
 constexpr SDL_Rect pictureArea = {pictureLeft, pictureTop, pictureWidth, pictureHeight};
 
+// The one wording of a failed call on standard error. The reason is written
+// as it is given.
+void reportFailure(const char* call, const std::string& reason) {
+    std::cerr << call << " failed: " << reason << std::endl;
+}
+
 // SDL's text can hold what the user wrote: sdl12-compat names the drivers of
 // SDL_VIDEODRIVER in it ("x11 not available"). Quoted as a name is, a
 // newline or an escape there cannot split the report or reach the terminal.
 void reportSdlFailure(const char* call) {
-    std::cerr << call << " failed: " << nameText(SDL_GetError()) << std::endl;
+    reportFailure(call, nameText(SDL_GetError()));
+}
+
+// The colour as a pixel value of the surface's format.
+Uint32 mapColour(const SDL_Surface* surface, CellColour colour) {
+    return SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+}
+
+// The area comes by value: SDL_FillRect wants a rectangle it may write to,
+// and leaves the clipped one there.
+void fillArea(SDL_Surface* surface, SDL_Rect area, CellColour colour) {
+    SDL_FillRect(surface, &area, mapColour(surface, colour));
 }
 
 }  // namespace
@@ -31,7 +49,7 @@
     const char* driver = SDL_VideoDriverName(driverName, sizeof driverName) != nullptr ? driverName : "";
     // A driver that shows nothing is no display: SDL_Quit follows on the way out.
     if (const std::string refusal = settleSdlAfterInit(driver, surroundings); !refusal.empty()) {
-        std::cerr << "SDL_Init failed: " << refusal << std::endl;
+        reportFailure("SDL_Init", refusal);
         return;
     }
     SDL_JoystickOpen(0);  // none on a desktop is fine: only its buttons go missing
@@ -54,30 +72,32 @@
         putPixel(x, y, r, g, b);  // no offset at scale 1
         return;
     }
-    SDL_Rect square = {static_cast<Sint16>(scale * (x + pictureCellOffsetX)),
-                       static_cast<Sint16>(scale * (y + pictureCellOffsetY)),
-                       static_cast<Uint16>(scale), static_cast<Uint16>(scale)};
-    SDL_FillRect(screen, &square, SDL_MapRGB(screen->format, r, g, b));
+    const auto side = static_cast<Uint16>(scale);
+    const SDL_Rect square = {static_cast<Sint16>(scale * (x + pictureCellOffsetX)),
+                             static_cast<Sint16>(scale * (y + pictureCellOffsetY)),
+                             side, side};
+    fillArea(screen, square, {r, g, b});
 }
 
 // The caller keeps x and y inside the surface. Only scale 1 comes here, which
 // the program never uses: kept out of line so that drawPixel stays small
 // where it is inlined into the frame loop.
 [[gnu::noinline]] void Display::putPixel(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const Uint32 colour = SDL_MapRGB(screen->format, r, g, b);
+    const Uint32 colour = mapColour(screen, {r, g, b});
     const bool mustLock = SDL_MUSTLOCK(screen);
     if (mustLock && SDL_LockSurface(screen) < 0) return;
 
-    Uint8* row = static_cast<Uint8*>(screen->pixels) + y * screen->pitch;
-    switch (screen->format->BytesPerPixel) {
-    case 1: row[x] = static_cast<Uint8>(colour); break;
-    case 2: reinterpret_cast<Uint16*>(row)[x] = static_cast<Uint16>(colour); break;
+    const int bytesPerPixel = screen->format->BytesPerPixel;
+    Uint8* pixel = static_cast<Uint8*>(screen->pixels) + y * screen->pitch + x * bytesPerPixel;
+    switch (bytesPerPixel) {
+    case 1: *pixel = static_cast<Uint8>(colour); break;
+    case 2: *reinterpret_cast<Uint16*>(pixel) = static_cast<Uint16>(colour); break;
     case 3:  // lowest byte at the lowest address
-        row[3 * x] = static_cast<Uint8>(colour);
-        row[3 * x + 1] = static_cast<Uint8>(colour >> 8);
-        row[3 * x + 2] = static_cast<Uint8>(colour >> 16);
+        pixel[0] = static_cast<Uint8>(colour);
+        pixel[1] = static_cast<Uint8>(colour >> 8);
+        pixel[2] = static_cast<Uint8>(colour >> 16);
         break;
-    case 4: reinterpret_cast<Uint32*>(row)[x] = colour; break;
+    case 4: *reinterpret_cast<Uint32*>(pixel) = colour; break;
     default: break;  // no such format to store into
     }
 
@@ -90,7 +110,5 @@
 
 void Display::present() {
     SDL_Flip(screen);
-    SDL_Rect area = pictureArea;
-    const CellColour grey = pictureBackgroundColour;
-    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, grey.r, grey.g, grey.b));
+    fillArea(screen, pictureArea, pictureBackgroundColour);
 }
